The fatal report's prompt says "Hit any key", but the end-to-end test answers it with the letter x alone. Return is a likely answer, and one whose echo would move the cursor to another line. Check that Return also ends the program cleanly after a printer failure.

expect_report_then_end waits until the program is reading and then always sends "x". It expects exit status 0, and its comment says that the answering key is not echoed after the prompt or below it. So the promise of "any key" rests on one printable letter. If an "x" were echoed, it would show as a character. An echoed Return would show no character and would instead shift what comes next, which is a different failure and deserves its own case.

I give the helper a trailing parameter, answer, with the default "x". Existing calls therefore keep their meaning, and the new case passes "\r" after after_end. The alternative is to copy the helper's body into a second test, but that would duplicate the wait for the prompt's own read, and keys typed before that read are thrown away. Replacing "x" with Return everywhere would be worse: a prompt that wrongly waited for a whole line would accept Return, while a lone "x" would leave it waiting. Both keys are worth keeping.

The new test points LPT1 at /dev/full, types "hello" and Return, and expects "Out of paper" on an 80-column screen. The standard error text should mention 7 bytes not taken, which fits the five letters plus a carriage return and a line feed. With the present send call the prompt gets the byte "x" whatever the caller wants. With the new one, a call without the last argument still sends "x", and the new test sends a carriage return. If that Return were echoed as a line end, the standard error message would probably land one row too low and the helper's comparison with after_end would fail.

I leave out function keys and cursor keys. They arrive as several bytes, and whether the prompt takes all of them as one key still has to be checked. The test also pins that "hello" still stands two rows above the report's last row, so the answer has not disturbed the typed line. The assertion that report_row is greater than 2 comes first, because the helper returns 0 when it gives up early.

@@ -19,9 +19,10 @@
 // Checks that the report of `message` ends on the row above the empty line above the key
 // prompt, answers the prompt, and checks the end. Returns the report's last row, or 0.
 // `screen_columns` is the width of the program's screen, which wraps the report; `after_end` is
-// what the program says on standard error once the screen is given back.
+// what the program says on standard error once the screen is given back. `answer` is the key
+// typed at the prompt, as the bytes that the terminal sends for it.
 int expect_report_then_end(Session& session, const std::string& message, int screen_columns,
-                           std::string_view after_end = "") {
+                           std::string_view after_end = "", std::string_view answer = "x") {
   if (!session.wait_for_text(key_prompt)) return 0;
   const Terminal& screen = session.screen();
   const std::optional<Position> prompt = screen.find(key_prompt);
@@ -41,7 +42,7 @@
 
   // Keys typed before the prompt's own wait are thrown away, so type only once it waits.
   if (!session.wait_until_reading()) return 0;
-  session.send("x");
+  session.send(answer);
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
   // The report stays, and the answering key is not echoed after the prompt or below it. Like
   // every report the prompt is written over what its row held, without clearing the rest.
@@ -73,5 +74,19 @@
                                        {.first_column = 25, .last_column = 31, .attribute = 7}}));
 }
 
+TEST(FatalReport, ReturnAnswersTheKeyPrompt) {
+  // An echoed Return would show as a line end: the message on standard error would then stand
+  // lower than the row right below the prompt.
+  Session session(clacker().set("LPT1", "/dev/full"));
+  ASSERT_TRUE(pass_opening_screen(session));
+  session.send("hello\r");
+  const int report_row = expect_report_then_end(session, "Out of paper", 80,
+                                                "clacker: printer /dev/full: out of paper, 7 "
+                                                "bytes not taken",
+                                                "\r");
+  ASSERT_GT(report_row, 2);
+  EXPECT_EQ(session.screen().row_text_trimmed(report_row - 2), "hello");
+}
+
 }  // namespace
 }  // namespace e2e
